The settings reader silently drops whatever it cannot use. A line without '=', a key line ahead of the first header, a repeated section or key, and a header hidden behind a UTF-8 byte order mark all vanish without a word. An unreadable file looks like an empty one, and a value that is too long is quietly cut. A user whose setting has no effect cannot find out why. When the environment variable PROFILE_TRACE is set and not empty, the reader should explain these cases on standard error, with line numbers for problem lines, and say where each requested value came from. Setting values must never be printed, and results must stay the same.

The reader follows the rules of the system's profile-file API, and those rules are forgiving. In the parsing loop, a line that arrives while `sections_` is empty meets a bare `continue`, and so does a line in which `find('=')` returns `npos`. Neither case leaves a trace, so a typing mistake in the settings file and a setting that was never written look the same from outside.

Repeated names are lost more subtly. The loop appends every header to `sections_` and every key to the current section's `entries`, so nothing is dropped at that point. The loss happens in `Get`, which returns the first matching entry and leaves the section loop with `break` after the first section of that name. Someone who adds a second `[File]` block at the end of the file gets the old values and no hint that the new block is unreachable.

Lookup has a related gap. `Get` can answer from an override, from the file or from `def`, and the returned string does not say which. The settings code asks for `INBUF` with an empty default and then falls back to 4, so a misspelt section, a misspelt key and an absent line all end in the same number. The reader is the one place that knows the difference between a missing section and a missing key, so the explanation belongs here.

The results themselves must not change, because these rules deliberately copy the API and the existing tests depend on them. That rules out rejecting malformed lines or merging repeated sections. What is missing is an explanation, so I add diagnostics beside the existing decisions and leave the decisions alone.

The diagnostics have to be opt-in. A repeated key is legal under these rules, and a program that suddenly writes to standard error could disturb whoever reads that stream. A setting inside the file would be a poor switch, since the file is the very thing that may be misread. A setter on the class would need a change to its interface and to its callers. An environment variable needs neither, so `PROFILE_TRACE` turns the output on when it is set and not empty.

I read the variable on each use and do not keep the answer in a static. `Get` and the parser each ask once per call, and `Reload` and `Found` ask only where they have something to report, so the cost is small for a settings reader. The benefit is that a test can switch the output on and off within one process.

The messages never contain a value. A settings file may hold paths or other private text, and a trace is easily pasted somewhere public. For the same reason, a line without '=' is reported by its number alone and not quoted, because its content could be a value that lost its key. Section names, key names and the file's path do appear, since a message without them would be of little use.

Those names are raw bytes in CP932 or UTF-8, and they may hold control characters. Written as they are, they could garble a terminal or break one message into two. `Printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. This also takes care of an embedded NUL, which would otherwise end the text early when `fprintf` receives it as a C string. A Japanese key becomes hard to read this way, but its bytes are exact, and that helps when the question is which character set the file is in.

Line numbers need some care. The loop treats CR and LF each as a line end, so CRLF produces an additional empty line between two real ones. That is harmless while empty lines are skipped, but a plain counter would call the second line of a CRLF file line 3. I count an iteration unless it starts on an LF directly after a CR. With this rule a lone CR, a lone LF and a CRLF pair each advance the number by one, which should match what an editor displays.

Take the content `[Format]`, `CHARSET`, `[File]`, `INBUF=8`, `INBUF=16`, each line ended by CRLF. Today `Get("File", "INBUF", "")` returns `8` and nothing is said about the second or the fifth line. With tracing on, the result is still `8`, but standard error shows `profile: line 2: has no '=' and defines no key` and `profile: line 5: key INBUF came before in [File], this one is never read`. The lookup adds `profile: [File] INBUF: from the file`.

The byte order mark deserves its own message, because the cause is invisible in most editors. If the content is the UTF-8 mark followed by `[File]` and then `IN=a`, and the reader has not been told to skip the mark, the first line does not begin with `[` and opens no section. Asking for `IN` then yields the default. The trace first says that a UTF-8 byte order mark is read as part of line 1, then that lines 1 and 2 stand before the first section, and the lookup reports `no such section`. The check sits just before the parsing loop and looks at the text that the loop is about to read, so a mark that has already been skipped is not reported.

`Found` also shortens values silently, once at `kMaxValue` and once at an embedded NUL. It receives only the value, and its signature is declared in the header, so it cannot name the key. I solve this by order: `Get` writes its line with the section and key before it calls `Found`, so a following `the value has 3000 bytes and is cut to 2047` clearly belongs to that key. The length is measured after the enclosing quotes are gone, which is also the length that the limit applies to.

`Reload` names the file in both outcomes. On failure it says that the file cannot be read and is taken as empty, and on success the path gives the line numbers that follow their context. The settings code reloads the same file more than once and changes the marks to skip, so the same remarks probably appear repeatedly in one run. I accept that, since each message describes a parse that really happens, and suppressing repeats would require the reader to remember its earlier output. The searches for repeated names make parsing quadratic in the number of names, but they run only while tracing is on.

A test should set the variable, capture standard error and check the CRLF example with its exact line numbers, the unskipped mark, and the three sources of a value: override, file and default. It should also check that a distinctive value from the content never appears in the output. With the variable unset or empty, the captured text should be empty, and the returned values should be equal in both modes.

@@ -15,8 +15,12 @@
 //     seen), in it the first key with the name; names compare without regard to case.
 //   - A value found loses one enclosing pair of equal quotes (" or ') and is cut to 2047
 //     bytes. The default comes back without its trailing spaces.
+//   - With the environment variable PROFILE_TRACE set (and not empty) the reader tells on
+//     standard error what it ignores and where a value comes from; it never shows a value.
 #include "platform/ProfileFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -62,12 +66,46 @@
   return cp932::FromUtf16(units);
 }
 
+// Whether diagnostics are wanted; asked anew each time, so that it can change within a run.
+bool Tracing() {
+  const char* wanted = std::getenv("PROFILE_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Callers ask Tracing() first, so that no message is built in vain.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "profile: %s\n", message.c_str());
+}
+
+void TraceLine(std::size_t number, const std::string& what) {
+  Trace("line " + std::to_string(number) + ": " + what);
+}
+
+// A name for a message: every byte but printable ASCII becomes \xNN, since the bytes may be
+// of any character set or control characters.
+std::string Printable(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ProfileFile::Reload(FileSystem& files, const std::string& path) {
   if (no_file_) return true;
   std::string bytes;
   bool ok = files.ReadWholeFile(path, &bytes);
+  if (Tracing()) Trace((ok ? "reading " : "cannot read, taken as empty: ") + Printable(path));
   SetContent(bytes);
   return ok;
 }
@@ -104,8 +142,15 @@
     }
   }
 
+  const bool tracing = Tracing();
+  if (tracing && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    Trace("a UTF-8 byte order mark is read as part of line 1");
+  }
+
+  std::size_t line_number = 0;  // as an editor counts: CR LF ends one line, not two
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (pos == 0 || text[pos] != '\n' || text[pos - 1] != '\r') ++line_number;
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(pos, end - pos));
@@ -116,14 +161,39 @@
       std::size_t close = FindCloseBracket(line, 1);
       std::string_view name =
           line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
-      sections_.push_back({std::string(Trim(name)), {}});
+      name = Trim(name);
+      if (tracing) {
+        if (close == std::string_view::npos) TraceLine(line_number, "the header has no ']'");
+        for (const Section& s : sections_) {
+          if (!initext::EqualsIgnoreCase(s.name, name)) continue;
+          TraceLine(line_number,
+                    "section [" + Printable(name) + "] came before, this one is never read");
+          break;
+        }
+      }
+      sections_.push_back({std::string(name), {}});
       continue;
     }
-    if (sections_.empty()) continue;
+    if (sections_.empty()) {
+      if (tracing) TraceLine(line_number, "stands before the first section and is ignored");
+      continue;
+    }
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      if (tracing) TraceLine(line_number, "has no '=' and defines no key");
+      continue;
+    }
+    std::string_view key = TrimRight(line.substr(0, eq));
+    if (tracing) {
+      for (const Entry& e : sections_.back().entries) {
+        if (!initext::EqualsIgnoreCase(e.key, key)) continue;
+        TraceLine(line_number, "key " + Printable(key) + " came before in [" +
+                                   Printable(sections_.back().name) + "], this one is never read");
+        break;
+      }
+    }
     sections_.back().entries.push_back(
-        {std::string(TrimRight(line.substr(0, eq))), std::string(TrimLeft(line.substr(eq + 1)))});
+        {std::string(key), std::string(TrimLeft(line.substr(eq + 1)))});
   }
 }
 
@@ -133,24 +203,45 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  if (v.size() > kMaxValue) v = v.substr(0, kMaxValue);
-  v = v.substr(0, v.find('\0'));
+  if (v.size() > kMaxValue) {
+    if (Tracing()) {
+      Trace("the value has " + std::to_string(v.size()) + " bytes and is cut to " +
+            std::to_string(kMaxValue));
+    }
+    v = v.substr(0, kMaxValue);
+  }
+  std::size_t nul = v.find('\0');
+  if (nul != std::string_view::npos && Tracing()) {
+    Trace("the value ends at a NUL after " + std::to_string(nul) + " bytes");
+  }
+  v = v.substr(0, nul);
   return std::string(v);
 }
 
 std::string ProfileFile::Get(const std::string& section, const std::string& key,
                              const std::string& def) const {
+  // The source is told before Found runs, whose own messages do not name the key.
+  const bool tracing = Tracing();
+  const std::string asked =
+      tracing ? "[" + Printable(section) + "] " + Printable(key) + ": " : std::string();
   for (auto o = overrides_.rbegin(); o != overrides_.rend(); ++o) {
-    if (initext::EqualsIgnoreCase(o->section, section) && initext::EqualsIgnoreCase(o->key, key))
+    if (initext::EqualsIgnoreCase(o->section, section) && initext::EqualsIgnoreCase(o->key, key)) {
+      if (tracing) Trace(asked + "from an override");
       return Found(o->value);
-  }
+    }
+  }
+  const char* missing = "no such section";
   for (const Section& s : sections_) {
     if (!initext::EqualsIgnoreCase(s.name, section)) continue;
     for (const Entry& e : s.entries) {
-      if (initext::EqualsIgnoreCase(e.key, key)) return Found(e.value);
-    }
+      if (!initext::EqualsIgnoreCase(e.key, key)) continue;
+      if (tracing) Trace(asked + "from the file");
+      return Found(e.value);
+    }
+    missing = "no such key";
     break;  // only the first section of that name is ever looked at
   }
+  if (tracing) Trace(asked + missing + ", the default is used");
   std::string_view d = def;
   while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
   return std::string(d);
